The two fixtures for the preset commands each carry their own copy of the same setup: the recorded question, the list callbacks, and the emptying of the pedal's logs. A change to one copy can silently miss the other. The two tables of refused and failed commands also repeat their checks that nothing was selected, and neither compares the presets stored in slots that the command had no business touching. Keep the common setup and the common checks in one place each, and have both tables confirm that those slots still hold what they held before. No existing check may be lost.

The two fixtures exist for a good reason. `PresetCommandsTest` runs the commands inside a real `MainComponent`, and `PresetCommandsOnHostTest` runs them on a `FakeWorkflowHost`. What differs is where the commands live. What does not differ is how they are observed, and that part is written out twice: the `list`, `questions` and `answer` members, the dialog lambda, the four list callbacks with the `liveWord` pointer, and the block that clears the request log and the live words.

That duplication has a cost beyond length. The explanations are attached to one copy only: the window fixture says why the description is cut after the window's name and why `liveWords` has to be emptied separately, while the host fixture has the same statements without a word. If `ListPanel` gains a callback that the commands call, both `start()` functions need it, and forgetting the host fixture's leaves an empty `std::function` there.

The second repetition is in the two table tests. Both take a copy of the record before the command and then check that `presetIds` and `announced` are empty and that the record is unchanged. These are the same claim, that a refused or failed command selects nothing, spelled in a different order in each table.

While reading those checks I find a real gap. The write table copies all the stored presets into `before`, but it uses only `before[4]`, and only in the case that sends 4 chunks. The copy and swap table takes no copy of the stored presets at all, although its name says that refused copies and swaps change nothing. Both tables do check which frames or words went out, which is indirect evidence about the pedal's memory and not a comparison of it.

Take the cancelled write to slot 4 as an example. `chunksSent` is 0, so today the table proves that no 0x07 frame and no slot word was sent, but it would not notice a changed preset. With the new check, all 96 slots are compared with their earlier contents, and a difference is reported with its slot number.

The case with the refused second chunk is different, because slot 4 really does change: its first 32 bytes are new by then. A blanket comparison would fail there for a legitimate reason. The shared check therefore has to know which slots the command may have reached. For this case it skips slot 4 and compares the other 95, while the existing `memcmp` calls still describe the exact state of slot 4.

The copy and swap table needs the same care when the word goes unacknowledged. The simulated pedal's `noReply` fault handles the request and merely withholds the answer, so the pedal may well have carried out the operation. For the copy from 1 to 2, slot 2 may then differ but slot 1 may not, since a copy only reads its source. For the swap of 1 and 2, both may differ. When no word was sent, nothing may differ.

I express that as a predicate taking a slot number, passed by each table. A plain boolean that switches the comparison off would be shorter, but it would give up the other slots in exactly the cases where something went wrong halfway. A list of slots would also work, but building it conditionally for write, copy and swap reads worse than one condition in a lambda.

For the common setup I choose an intermediate fixture, `PresetCommandsFixture`, derived from `MainComponentFixture`. Free helper functions in the style of `slotWordsOf` would need the probe, the questions, the answer and the pedal passed in each time, and the members would still be declared twice. Putting the setup into `MainComponentFixture` itself is wrong, because that fixture probably serves other tests that have nothing to do with the on-pedal list.

The window fixture has one extra in its dialog: it writes a snapshot of the first confirmation. That stays in its own lambda, which first lets the shared function record the question and then looks at `questions.size()`. The order matters, because the size is 1 only after the question has been added. The host fixture has no snapshot, so its lambda just forwards.

Some things have to stay where they are. In the window fixture, `presetId` is set to 0 before the listener is attached, and the pedal's logs are emptied after that, so I keep this sequence. The emptying must also go on doing nothing without a pedal, because one host test removes all pedals before it calls `start()`. The boxes come from `probe.boxes` in one fixture and `host->boxes` in the other, so each keeps its own `boxTexts()`.

Lifetimes deserve a look, because the callbacks capture the fixture and write into `list`. Once the probes sit in a base class, they are destroyed after the members of the derived fixtures, so `main`, `host` and `commands` go first even without an explicit reset. That is the safe direction for callbacks that refer to the probes.

I leave the `busFree` checks in the tables and do not fold them into the shared check. Whether the bus is given back is a separate promise from whether anything was selected, and a helper whose name says one thing should not quietly test another. The same goes for the number of slot words, which is 0 for a refusal but 1 for an unacknowledged copy or swap.

The new state is taken before the command in both tables, after `start()` has opened the pedal. In the copy and swap table, the test then changes `currentPreset` and `editBuffer` but not `presets`, so the earlier copy remains a valid reference. A failure inside the shared check still names its case, because both loops set a `SCOPED_TRACE` with `c.name`, and the slot number in the message says which preset moved.

@@ -72,53 +72,80 @@
 }
 } // namespace
 
-// Runs the commands inside the real main window, so that the "presetId" listeners, the log and the
-// confirm button take part.
-class PresetCommandsTest : public MainComponentFixture
+// What the two fixtures below have in common: the probes around a PresetCommands and the pedal's
+// side of a test. Each fixture adds where its commands live and where their boxes are kept.
+class PresetCommandsFixture : public MainComponentFixture
 {
 protected:
-    std::unique_ptr<MainComponent> main;
     ListProbe list;
-    PresetIdListener presetIds;
     juce::StringArray questions;
     // What the replaced dialog returns: 1 goes ahead, 0 cancels. It is read when the dialog is
     // asked for, so a test may change it after start().
     int answer = 1;
 
-    // Puts the probes in only after the window is built, then empties the logs, so that the tests
-    // see nothing of what building it sent or wrote.
-    void start()
-    {
-        main = makeMain();
-        main->seams.runModalDialog = [this] (juce::AlertWindow& w) {
-            // The description is the window's name, a full stop and a space, then the message.
-            // Cutting after that prefix leaves the bare question.
-            questions.add (w.getDescription().fromFirstOccurrenceOf (w.getName() + ". ", false, false));
-            // One picture a test is enough; later questions would only overwrite the same file.
-            if (questions.size() == 1)
-                writeSnapshot (w, "preset-command-confirmation.png");
-            return answer;
-        };
-        auto& l = main->presetCommands->list;
-        // These callbacks stand in for the list panel's own, so the probe records the calls and
-        // the panel does not act on them.
+    // Stands in for the confirmation's modal loop: keeps the question and gives the answer.
+    int answerQuestion (juce::AlertWindow& w)
+    {
+        // The description is the window's name, a full stop and a space, then the message.
+        // Cutting after that prefix leaves the bare question.
+        questions.add (w.getDescription().fromFirstOccurrenceOf (w.getName() + ". ", false, false));
+        return answer;
+    }
+
+    // Puts the probe in the place of the list panel: the calls are recorded and no panel acts on
+    // them.
+    void probeList (PresetCommands& presetCommands)
+    {
+        auto& l = presetCommands.list;
         l.markSelectionByCommand = [this] { list.calls.add ("byCommand"); };
         l.refreshCurrentTitle = [this] { list.calls.add ("title"); };
         l.scrollToPreset = [this] (int slot) { list.calls.add ("scroll " + juce::String (slot)); };
         l.markUnsaved = [this] (int slot) { list.calls.add ("unsaved " + juce::String (slot)); };
         l.liveWord = &list.word;
+    }
+
+    // Forgets what the pedal was sent so far, so that a test sees its own commands only. Without a
+    // pedal there is nothing to forget.
+    void forgetPedalTraffic()
+    {
+        if (sim->pedalCount() == 0)
+            return;
+        pedal().clearLog();
+        const auto lock = pedal().lock();
+        // Emptied separately under the pedal's lock: clearing the request log does not touch the
+        // live words, as the copy and swap test relies on.
+        pedal().liveWords.clear();
+    }
+
+    std::vector<std::array<uint8_t, 4>> slotWords() { return slotWordsOf (pedal()); }
+};
+
+// Runs the commands inside the real main window, so that the "presetId" listeners, the log and the
+// confirm button take part.
+class PresetCommandsTest : public PresetCommandsFixture
+{
+protected:
+    std::unique_ptr<MainComponent> main;
+    PresetIdListener presetIds;
+
+    // Puts the probes in only after the window is built, then empties the logs, so that the tests
+    // see nothing of what building it sent or wrote.
+    void start()
+    {
+        main = makeMain();
+        main->seams.runModalDialog = [this] (juce::AlertWindow& w) {
+            const int given = answerQuestion (w);
+            // One picture a test is enough; later questions would only overwrite the same file.
+            if (questions.size() == 1)
+                writeSnapshot (w, "preset-command-confirmation.png");
+            return given;
+        };
+        probeList (*main->presetCommands);
         // Set before the listener is added, so this change is not recorded, and a later move to
         // slot 7 is sure to be a change of value.
         main->sharedParamsTree.setProperty (SharedParamsTree::presetId, 0, nullptr);
         main->sharedParamsTree.addListener (&presetIds);
-        if (sim->pedalCount() > 0)
-        {
-            pedal().clearLog();
-            const auto lock = pedal().lock();
-            // Emptied separately under the pedal's lock: clearing the request log does not touch
-            // the live words, as the copy and swap test relies on.
-            pedal().liveWords.clear();
-        }
+        forgetPedalTraffic();
         clearLog (*main);
         probe.boxes.clear();
     }
@@ -133,8 +160,6 @@
         MainComponentFixture::TearDown();
     }
 
-    std::vector<std::array<uint8_t, 4>> slotWords() { return slotWordsOf (pedal()); }
-
     int presetId() { return (int) main->sharedParamsTree.getProperty (SharedParamsTree::presetId); }
 
     juce::StringArray boxTexts() { return boxTextsOf (probe.boxes); }
@@ -142,15 +167,19 @@
 
 // The commands on a host without the main window: what they refuse, ask,
 // send, show and log, and that a refused or failed command selects nothing.
-class PresetCommandsOnHostTest : public MainComponentFixture
+class PresetCommandsOnHostTest : public PresetCommandsFixture
 {
 protected:
+    // The editor's record and the pedal's stored presets as they were before a command ran.
+    struct Before
+    {
+        std::array<uint8_t, 96> record;
+        decltype (SimPedal::presets) stored;
+    };
+
     std::unique_ptr<FakeWorkflowHost> host;
     // Built on *host, so it is declared after the host and released before it.
     std::unique_ptr<PresetCommands> commands;
-    ListProbe list;
-    juce::StringArray questions;
-    int answer = 1;
 
     // May run several times in one test, with finish() between the runs. A test that wants no
     // pedal removes it first, and the pedal steps here are then skipped.
@@ -159,23 +188,10 @@
         host = std::make_unique<FakeWorkflowHost>();
         if (sim->pedalCount() > 0)
             ASSERT_TRUE (host->openPedal());
-        host->answerDialog = [this] (juce::AlertWindow& w) {
-            questions.add (w.getDescription().fromFirstOccurrenceOf (w.getName() + ". ", false, false));
-            return answer;
-        };
+        host->answerDialog = [this] (juce::AlertWindow& w) { return answerQuestion (w); };
         commands = std::make_unique<PresetCommands> (*host);
-        auto& l = commands->list;
-        l.markSelectionByCommand = [this] { list.calls.add ("byCommand"); };
-        l.refreshCurrentTitle = [this] { list.calls.add ("title"); };
-        l.scrollToPreset = [this] (int slot) { list.calls.add ("scroll " + juce::String (slot)); };
-        l.markUnsaved = [this] (int slot) { list.calls.add ("unsaved " + juce::String (slot)); };
-        l.liveWord = &list.word;
-        if (sim->pedalCount() > 0)
-        {
-            pedal().clearLog();
-            const auto lock = pedal().lock();
-            pedal().liveWords.clear();
-        }
+        probeList (*commands);
+        forgetPedalTraffic();
     }
 
     // Ends one case of a table: the commands go before the host they refer to and before the probe
@@ -199,8 +215,25 @@
         MainComponentFixture::TearDown();
     }
 
-    std::vector<std::array<uint8_t, 4>> slotWords() { return slotWordsOf (pedal()); }
     juce::StringArray boxTexts() { return boxTextsOf (host->boxes); }
+
+    Before stateBefore() { return { recordOf (host->params), pedal().presets }; }
+
+    // What holds after every refused or failed command: no slot was selected, the editor's record
+    // is the same, and so is each stored preset. A command that broke off on its way may have
+    // reached some slots already; mayDiffer names those, and they are left to the test.
+    void expectNothingSelected (const Before& before, const std::function<bool (int slot)>& mayDiffer)
+    {
+        EXPECT_TRUE (host->presetIds.empty());
+        EXPECT_TRUE (host->announced.empty());
+        EXPECT_EQ (recordOf (host->params), before.record);
+        for (int slot = 0; slot < PresetCommands::slotCount; ++slot)
+        {
+            if (mayDiffer (slot))
+                continue;
+            EXPECT_EQ (pedal().presets[(size_t) slot], before.stored[(size_t) slot]) << "stored preset " << slot;
+        }
+    }
 };
 
 TEST_F (PresetCommandsTest, WriteSendsTheRecordThenTellsThePedalAndSelectsTheSlot)
@@ -295,9 +328,9 @@
         SCOPED_TRACE (c.name);
         start();
         answer = c.answer;
-        // Kept to prove how much of the stored preset a broken write has replaced.
-        const auto before = pedal().presets;
-        const auto recordBefore = recordOf (host->params);
+        // Kept to prove how much of the stored preset a broken write has replaced, and that no
+        // other slot was touched.
+        const auto before = stateBefore();
         if (c.fault)
             c.fault (pedal());
 
@@ -307,9 +340,8 @@
         // The pedal is told to select the slot only after the whole record has arrived, so no
         // failure may leave a slot word behind.
         EXPECT_TRUE (slotWords().empty());
-        EXPECT_TRUE (host->presetIds.empty());
-        EXPECT_TRUE (host->announced.empty());
-        EXPECT_EQ (recordOf (host->params), recordBefore);
+        // Once a chunk has gone out, the slot written to may hold a part of the record.
+        expectNothingSelected (before, [&] (int slot) { return c.chunksSent > 0 && slot == c.slot; });
         EXPECT_EQ (host->usb->busFree.load(), 1);
         EXPECT_EQ (boxTexts(), c.box != nullptr ? juce::StringArray ({ juce::String ("Information: ") + c.box }) : juce::StringArray());
         EXPECT_EQ (host->logLines(), c.log != nullptr ? juce::StringArray ({ c.log }) : juce::StringArray());
@@ -323,7 +355,7 @@
             EXPECT_EQ (std::memcmp (pedal().presets[4].data(), PresetRecord::bytes (host->params), 32), 0);
             // The slot is now mixed: bytes 0 to 31 are new, while 32 to 95 still hold the old
             // preset.
-            EXPECT_EQ (std::memcmp (pedal().presets[4].data() + 32, before[4].data() + 32, 64), 0);
+            EXPECT_EQ (std::memcmp (pedal().presets[4].data() + 32, before.stored[4].data() + 32, 64), 0);
             // The row's title and the shown record are refreshed even so, but "byCommand" is
             // absent: the failed write does not select the slot.
             EXPECT_EQ (list.calls, juce::StringArray ({ "title", "scroll 4" }));
@@ -446,7 +478,7 @@
         answer = c.answer;
         if (c.fault)
             c.fault (pedal());
-        const auto recordBefore = recordOf (host->params);
+        const auto before = stateBefore();
         // the pedal plays preset 0 with an edit it has not stored
         std::array<uint8_t, 96> playing {};
         {
@@ -470,10 +502,12 @@
         EXPECT_EQ (slotWords().size(), wordSent ? 1u : 0u);
         EXPECT_TRUE (pedal().requestsWithCommand (0x07).empty());
         // Holds even where the source was read before the target or the word failed: what was read
-        // must not reach the editor's record until the pedal has confirmed.
-        EXPECT_EQ (recordOf (host->params), recordBefore);
-        EXPECT_TRUE (host->presetIds.empty());
-        EXPECT_TRUE (host->announced.empty());
+        // must not reach the editor's record until the pedal has confirmed. A word that only its
+        // answer is missing for may have been carried out: a copy then changes its destination,
+        // a swap both slots.
+        expectNothingSelected (before, [&] (int slot) {
+            return wordSent && (slot == c.destination || (c.swap && slot == c.source));
+        });
         EXPECT_EQ (host->recordShown, 0);
         EXPECT_TRUE (list.calls.isEmpty());
         // Asserted, since the box is indexed next.
